The Windows path functions can report what lies at a path, give a file's size, tell a link from a plain entry, create folders and remove a file, but they stop working once the full name reaches the system's classic length limit. An existing file deep in a folder tree then looks missing, and folders cannot be created there, unless the user writes the `\\?\` form by hand. These operations should also work for long drive and share paths given in their ordinary form, relative ones included. Short names and names already in a device form should behave as they do today.

All the file operations here pass the caller's name straight to the system, except that `CreateFolders` makes its folders from the full name. `IsLink` gives `path.c_str()` to `GetFileAttributesW`, `FactsOf` gives it to `GetFileAttributesExW` and then to `CreateFileW` for a reparse point, `RemoveFile` gives it to `DeleteFileW`, and `CreateFolders` gives each `folder` to `CreateDirectoryW`. Unless the process has opted out of the limit, these functions refuse a name that needs more than `MAX_PATH` characters with its terminator. That value is 260, so 259 characters are usable. `CreateDirectoryW` is stricter and leaves room for a 12-character file name inside the new folder.

The refusal is easy to misread. The system usually answers an overlong name with a not-found code, and `RemoveFile` leaves `error` clear for codes that `IsMissingError` accepts. An existing file can therefore be reported as absent without any error. `IsLink` returns false whenever the attributes cannot be read, so a long link looks like an ordinary entry. The code has no way to distinguish "too long" from "not there", so the cure is to ask with a name that the system accepts.

That name is the `\\?\` form, which lifts the limit for the wide functions. The system takes such a name as written, so the prefix may only be put before a name that is already full, with its separators normalised and "." and ".." folded. `FullPath` provides that through `GetFullPathNameW`. I add a helper, `SystemName`, which returns the string to hand to the system, and each operation uses it. A separate `VerbatimName` does the rewriting of the root.

I considered making `FullPath` return the prefixed form for long results. That would change what its callers get: the launcher and the update code build on its result, and folder comparisons expect both paths in the same form. Prefixing at the point of the system call leaves the public path values alone. I also considered retrying with the prefix after a not-found failure, but that would repeat the query for every missing name and make the choice of error code harder to follow.

The decision has to rest on the full length and not on the length of the given string, because a short relative name under a deep working folder can pass the limit too. `SystemName` therefore calls `FullPath` first and measures the result. This costs one extra `FullPath` call for each name measured, which is string work and should matter little beside the file access that follows.

For the threshold I use `MAX_PATH - 12`, which is 248, for every operation. A full name of 247 characters goes through exactly as the caller wrote it, and one of 248 gets the prefix. File queries would still accept 248 characters without it, but the prefixed name leads to the same entry, so a single threshold is simpler than one for folders and another for the rest.

Take a file whose full name is `C:\data\` followed by folders of 100 and 100 characters and a file name of 60, with separators between them. That is 270 characters. Today `GetFileAttributesExW` gets those 270 characters and fails under the classic limit, so the existing file comes out as missing. With the new lines it gets `\\?\C:\data\` and the rest, 274 characters, and the real attributes and size come back. A 300-character name that starts with `\\server\share\` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters reach the system.

Some names must stay as they are. An empty name and any name in a device form, `\\?\` or `\\.\`, are returned as given, because a second prefix would break them. The same holds when the full name turns out to be a device, as can happen with a reserved name. If the full name has neither a drive root nor a share root, `VerbatimName` returns an empty string and `SystemName` falls back to the caller's name, so the system reports its own failure.

In `CreateFolders`, `folder` itself becomes the system name. The later check for a folder made meanwhile by someone else passes that `folder` to `KindOfPath`, which works because a prefixed name goes through `SystemName` unchanged. In `FactsOf` and `RemoveFile` I keep the converted name in a local variable, so that no temporary string is destroyed between the system call and `GetLastError`.

A test should create a nested folder whose full name passes 260 characters, using its ordinary form, then write a file there through the `\\?\` form and check its kind, its size and its removal through the ordinary form. Full names of 247 and 248 characters pin the threshold, and a relative name covers the measuring of the full length. Code that opens a file with its own stream after asking for its kind still passes the ordinary name, so whether those opens accept long names has to be checked separately.

@@ -48,6 +48,42 @@
     return name.size() >= 3 && IsSeparator(name[2]) ? 3 : 2;
   }
   return !name.empty() && IsSeparator(name[0]) ? 1 : 0;
+}
+
+// Without the "\\?\" prefix the system's file functions refuse a name whose
+// full form does not fit MAX_PATH, terminator included. A new folder's name
+// must leave room for a file name of 12 characters besides; that lower limit
+// serves for all of them.
+constexpr std::size_t kLongNameLength = MAX_PATH - 12;
+
+// The "\\?\" form of a full name: "C:\x" becomes "\\?\C:\x", and
+// "\\server\share\x" becomes "\\?\UNC\server\share\x". Empty for a name with
+// neither root.
+std::wstring VerbatimName(std::wstring_view full) {
+  std::wstring verbatim;
+  if (full.size() >= 3 && IsDriveLetter(full[0]) && full[1] == L':' && full[2] == L'\\') {
+    verbatim = LR"(\\?\)";
+  } else if (full.starts_with(LR"(\\)")) {
+    verbatim = LR"(\\?\UNC\)";
+    full.remove_prefix(2);
+  } else {
+    return {};
+  }
+  verbatim.append(full);
+  return verbatim;
+}
+
+// The name to hand to the system's file functions: as given while it is short
+// or when it has a device form already, else full and with the "\\?\" prefix.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (name.empty() || IsDeviceForm(name)) return name;
+  // The limit counts the full name: a short relative name can pass it too.
+  const std::wstring full = FullPath(path).native();
+  // A reserved name can come back as a device, "\\.\NUL".
+  if (full.size() < kLongNameLength || IsDeviceForm(full)) return name;
+  const std::wstring verbatim = VerbatimName(full);
+  return verbatim.empty() ? name : verbatim;
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
 }
 
 bool IsLink(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -161,14 +197,15 @@
   error.clear();
   // An embedded NUL would cut the name the system sees.
   if (path.native().find(L'\0') != std::wstring::npos) return {};
+  const std::wstring name = SystemName(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return Missing(GetLastError(), error);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return Missing(GetLastError(), error);
   DWORD attributes = data.dwFileAttributes;
   std::uint64_t size = ByteCount(data.nFileSizeHigh, data.nFileSizeLow);
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link or junction: what it leads to, as stat follows links.
     const HANDLE file =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Missing(GetLastError(), error);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -230,7 +267,7 @@
     --present;
   }
   for (std::size_t i = present; i < ends.size(); ++i) {
-    const std::wstring folder = full.substr(0, ends[i]);
+    const std::wstring folder = SystemName(full.substr(0, ends[i]));
     if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
     const DWORD code = GetLastError();
     // Made by someone else meanwhile is as good.
@@ -244,7 +281,8 @@
 bool RemoveFile(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
   if (path.native().find(L'\0') != std::wstring::npos) return false;
-  if (DeleteFileW(path.c_str())) return true;
+  const std::wstring name = SystemName(path);
+  if (DeleteFileW(name.c_str())) return true;
   const DWORD code = GetLastError();
   if (!IsMissingError(code)) error.assign(static_cast<int>(code), std::system_category());
   return false;
